Page choices made in the print dialog do not reach the job. Someone who picks landscape, another paper size, greyscale, a tray or double-sided printing gets the printer's defaults, and the capabilities the job reports describe the wrong sheet. A job from the toolkit dialog should use the accepted choices, except that several copies print one-sided so copies never share a sheet. The next dialog in the session should start from the last printer and page choices that led to a job, if that printer is still offered. Where no printer exists, a file job's page choices should return, without its file name. Hook answers and direct opens stay as they are.

RunToolkitDialog builds a local QPrinter, lets QPrintDialog configure it, and then copies two things out: a file name or a printer name, and the copy count. The local printer is destroyed when the function returns. RunDialog passes the resulting PrintDestination to Open, which makes a second QPrinter and applies only those same values to it. Anything else the user set in the dialog lived on the first printer and is gone.

That matters because the dialog can offer page properties as well as a destination. Paper size, orientation, margins, colour mode, paper source and sides all end up on the QPrinter given to it. The existing code deliberately turns off selection, page range and current page because nothing reads them back, but the page properties are not turned off, and nothing reads them back either. The user makes a choice, presses Print, and the choice has no effect.

Take a printer whose default is upright Letter, and a user who switches to landscape for one copy. Under the present lines the destination holds the printer name and a copy count of 1, so the job's printer comes up upright and GetDeviceCaps gives a PHYSICALWIDTH of 8.5 inches' worth of pixels. With the page setup carried across, the job's printer gets the landscape layout, so PHYSICALWIDTH corresponds to 11 inches and PHYSICALHEIGHT to 8.5. A caller that fits its picture to those capabilities, as the main frame probably does, then lays out the right sheet without any change of its own.

The obvious place for the extra data would be PrintDestination, but that struct is public, and hooks fill it. Putting Qt types there would leak the toolkit into a header that avoids it, and plain fields would need a parallel vocabulary for paper sizes and trays. So I keep a small PageSetup struct inside this file and pass it beside the destination. It holds the QPageLayout, which covers size, orientation and margins together, plus the colour mode, paper source and duplex mode.

Another option is to hand the dialog's own QPrinter to the job instead of making a second one. That would carry everything at once, including state the job does not want. It would also give a dialog job a different construction path from a hook's, since the hook only names a destination. Reading out a fixed set of properties keeps a single path and makes it clear which choices are honoured.

Open is a public static function taking only a destination, and I cannot give the class another member without touching its header. Impl is defined in this file, though, so a static Make on Impl can hold the common setup and take an optional PageSetup. Open calls it with std::nullopt, and RunDialog calls it with whatever the dialog produced. Both then wrap the Impl through the existing private constructor, and the checks for a valid printer and the copy count clamp stay in one place.

The order of operations in Make matters. Choosing the output format or the printer name can replace the engine and its page settings, so the page setup goes on after Apply. If a driver refuses the layout, setPageLayout returns false and the printer keeps its own paper. I accept that result, because the job reads its capabilities from the printer itself, so the caller still sees the sheet that is really in use.

Duplex needs care because of how copies work here. The job sets the printer's copy count to 1, as the existing comment says, because the copies are printed as pages of their own. If the user asks for two copies of a one-page picture and double-sided printing, passing duplex through would put both copies on the front and back of one sheet. For that input Make therefore sets DuplexNone, and with one copy it passes the user's choice on. The remembered setup keeps the original duplex value, so a later single-copy print still starts double-sided.

Once the page setup is available as a value, making the next dialog start from it is a small step. A user who prints several pictures on the same tray in landscape should not have to set that up each time. I keep the last choice in a function-local static, in the same way as the hook and the printer list source. It lives for the process and is written nowhere, so no stored setting is involved.

I record the choice in RunDialog after the Impl has been made, not when the dialog is accepted. A cancelled dialog, a PDF choice without a file name and a printer that turns out to be invalid all return before that point. The next dialog therefore does not start on a printer that has just failed. A hook's answer leaves the optional setup empty, so automation neither reads nor changes the remembered choice.

When the next dialog opens, the remembered printer has to be in the current list. That list is already fetched once per dialog because the print system may be slow, so I keep the vector instead of only its emptiness and search it. For example, suppose the last job went to a printer named Office in landscape. If the list now holds Office, the dialog starts there in landscape. If it holds only Lab, nothing is applied and the dialog starts on the default printer, as it does today. Page settings from one device can make no sense on another, which is why they do not carry over.

A file job has no printer name, so it needs its own rule. If the dialog again has no printer to offer, the file is the one destination and the page choices are restored. If a printer exists by then, the dialog starts from that printer's defaults. I do not restore the file name, since suggesting the previous file invites overwriting it. The copy count also starts fresh, as before.

The observable differences for callers are limited to jobs from the toolkit dialog. Such a job may report different paper, offsets and printable size, and that is the purpose. The signatures stay the same, and null still covers cancellation and an unusable destination alike. The application's tests answer through SetPrintDialogHook, so they take the path with no page setup. The dialog test that installs a printer list source expects null from RunDialog, and a null result records nothing.

A test should pin the carry-over by accepting a PDF dialog with landscape set and checking that PHYSICALWIDTH exceeds PHYSICALHEIGHT on the job. A second dialog with an empty printer list should then start in landscape, and a cancelled dialog in between should not disturb that. A hook answering with the same PDF destination should still get the default layout. The duplex rule and a printer that disappears from the list need a printer to exercise them, so they probably have to be checked by hand on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Chooses a print destination and prints pictures to it page by page. CPrinterJob::RunDialog asks
- * the installed hook or Qt's print dialog for a destination and passes it to Open, which sets up a
- * QPrinter and yields a job, or null if the printer is not valid. On the job, StartDoc comes
- * first, then PrintPage for the pages, then EndDoc, which the destructor also calls. The hook and
+ * the installed hook or Qt's print dialog for a destination; Open takes one without asking. Both
+ * set up a QPrinter and yield a job, or null if the printer is not valid. What Qt's dialog was
+ * told about the page (paper, orientation, margins, colour, paper source, sides) goes to the job
+ * too, and the next dialog starts from it. On the job, StartDoc comes first, then PrintPage for
+ * the pages, then EndDoc, which the destructor also calls. The hook and
  * the printer list source are replaceable, which lets other code answer in place of the dialog and
  * the print system.
  */
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace print_detail
@@ -73,20 +76,95 @@
         printer.setPrinterName(QString::fromStdString(destination.printerName));
     printer.setCopyCount(std::max(destination.copies, 1));
 }
-// The toolkit's dialog; false when cancelled or when it chose no usable destination.
-bool RunToolkitDialog(CWnd* owner, DWORD flags, PrintDestination& destination)
+
+// The page choices made in the dialog, for which PrintDestination has no fields.
+struct PageSetup
+{
+    // Paper size, orientation and margins.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PageSetup ReadPageSetup(const QPrinter& printer)
+{
+    PageSetup setup;
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.paperSource = printer.paperSource();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+// Call it after the output format and the printer name are set, since either may bring page
+// settings of its own. A printer that refuses the layout keeps the paper it has.
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+    printer.setPaperSource(setup.paperSource);
+    printer.setDuplex(setup.duplex);
+}
+
+// The dialog's choices behind the latest job it led to.
+struct LastChoice
+{
+    // Empty when the job went to a file.
+    std::string printerName;
+    PageSetup setup;
+};
+
+// Unset until a dialog has led to a job; kept while the program runs.
+std::optional<LastChoice>& Last()
+{
+    static std::optional<LastChoice> last;
+    return last;
+}
+
+// Puts the last choice on the printer the dialog is about to show. Page settings suit the
+// destination they were made for, so they come back only together with it.
+void StartFromLast(QPrinter& printer, const std::vector<std::string>& printers)
+{
+    const std::optional<LastChoice>& last = Last();
+    if (!last)
+        return;
+    if (last->printerName.empty())
+    {
+        // The file is the dialog's starting point only where there is no printer. Its name is not
+        // offered again, as that would invite overwriting it.
+        if (!printers.empty())
+            return;
+    }
+    else
+    {
+        // The printer may have been removed since.
+        if (std::find(printers.begin(), printers.end(), last->printerName) == printers.end())
+            return;
+        printer.setPrinterName(QString::fromStdString(last->printerName));
+    }
+    ApplyPageSetup(printer, last->setup);
+}
+
+// The toolkit's dialog; false when cancelled or when it chose no usable destination. `setup` gets
+// the page choices that go with the destination.
+bool RunToolkitDialog(CWnd* owner, DWORD flags, PrintDestination& destination,
+                      std::optional<PageSetup>& setup)
 {
     EnsureGuiApplication();
     QPrinter printer(QPrinter::HighResolution);
     // Asked once: the print system may take a while to answer.
-    const bool noPrinter = ListPrinters().empty();
+    const std::vector<std::string> printers = ListPrinters();
+    const bool noPrinter = printers.empty();
     // Without a printer the file is the one destination the dialog can offer.
     if (noPrinter)
         printer.setOutputFormat(QPrinter::PdfFormat);
+    // Before the dialog is made, since it takes its first values from the printer.
+    StartFromLast(printer, printers);
     QPrintDialog dialog(&printer, ParentWidget(owner));
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     // Selection, page range and current page are turned off because nothing below reads them back;
-    // the printer or file and the copy count are what the caller gets.
+    // the printer or file, the copy count and the page setup are what the job gets.
     options.setFlag(QAbstractPrintDialog::PrintSelection, false);
     options.setFlag(QAbstractPrintDialog::PrintPageRange, false);
     options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -101,6 +179,7 @@
     else
         destination.printerName = printer.printerName().toStdString();
     destination.copies = printer.copyCount();
+    setup = ReadPageSetup(printer);
     // PDF output without a file name has nowhere to go and counts as cancelled.
     return !(destination.outputFile.empty() && printer.outputFormat() == QPrinter::PdfFormat);
 }
@@ -118,6 +197,30 @@
     int copies = 1;
     // Pages printed since StartDoc; PrintPage uses it to tell the first page from later ones.
     int pages = 0;
+
+    // Null when the destination cannot print. Without `setup` the printer keeps its own page
+    // settings.
+    static std::unique_ptr<Impl> Make(const PrintDestination& destination,
+                                      const std::optional<print_detail::PageSetup>& setup)
+    {
+        EnsureGuiApplication();
+        auto impl = std::make_unique<Impl>();
+        print_detail::Apply(impl->printer, destination);
+        impl->copies = std::max(destination.copies, 1);
+        // The copies are pages of their own, so the printer makes one of each.
+        impl->printer.setCopyCount(1);
+        if (setup)
+        {
+            print_detail::ApplyPageSetup(impl->printer, *setup);
+            // For the same reason two copies of one page would share a sheet if it were printed
+            // on both sides.
+            if (impl->copies > 1)
+                impl->printer.setDuplex(QPrinter::DuplexNone);
+        }
+        if (!impl->printer.isValid())
+            return nullptr;
+        return impl;
+    }
 };
 
 PrintDialogHook SetPrintDialogHook(PrintDialogHook hook)
@@ -140,13 +243,8 @@
 
 std::unique_ptr<CPrinterJob> CPrinterJob::Open(const PrintDestination& destination)
 {
-    EnsureGuiApplication();
-    auto impl = std::make_unique<Impl>();
-    print_detail::Apply(impl->printer, destination);
-    impl->copies = std::max(destination.copies, 1);
-    // The copies are pages of their own, so the printer makes one of each.
-    impl->printer.setCopyCount(1);
-    if (!impl->printer.isValid())
+    std::unique_ptr<Impl> impl = Impl::Make(destination, std::nullopt);
+    if (impl == nullptr)
         return nullptr;
     return std::unique_ptr<CPrinterJob>(new CPrinterJob(std::move(impl)));
 }
@@ -155,6 +253,8 @@
 std::unique_ptr<CPrinterJob> CPrinterJob::RunDialog(CWnd* owner, DWORD flags)
 {
     PrintDestination destination;
+    // Stays empty when a hook answers, which names a destination only.
+    std::optional<print_detail::PageSetup> setup;
     {
         // The dialog's loop (or whatever answers in its place) is a modal loop: work that would
         // destroy windows under it waits until it has returned.
@@ -164,10 +264,16 @@
             if (hook(flags, &destination) != IDOK)
                 return nullptr;
         }
-        else if (!print_detail::RunToolkitDialog(owner, flags, destination))
+        else if (!print_detail::RunToolkitDialog(owner, flags, destination, setup))
             return nullptr;
     }
-    return Open(destination);
+    std::unique_ptr<Impl> impl = Impl::Make(destination, setup);
+    if (impl == nullptr)
+        return nullptr;
+    // Kept only now, so that the next dialog does not start on a printer that cannot print.
+    if (setup)
+        print_detail::Last() = print_detail::LastChoice{destination.printerName, *setup};
+    return std::unique_ptr<CPrinterJob>(new CPrinterJob(std::move(impl)));
 }
 
 // Sizes are in device pixels at the printer's resolution. Letter paper, 8.5 by 11 inches, upright
